The decode-ahead tests have a worker read a chunk record from the image file only when that record is unencrypted and zstd-compressed. Reading a protected partition's record from the file goes unchecked, so a mistake there could pass unnoticed. Please cover encrypted records that the worker reads itself, both zstd-compressed and stored plain, and the unencrypted plain record beside them. The right bytes must come back. Nothing may be handed over when the record's encryption disagrees with what the job expects, in either direction, or when an encrypted record is damaged on disk.

A job for `DecodeAhead` can get its payload in two ways: it carries a copy, or it names a file, an offset and a length, and the worker reads and checks the record itself. Separately, a job may hold a key and a salt when the payload is encrypted. The two choices are independent, so there are four combinations. The one where the worker reads an encrypted record from the file has no test, although a protected partition probably relies on it for its first file.

The cause lies in the helpers. `fileWithRecord` always builds its payload with `zstdFrame(plain)` and always sets `header.codec = kCodecZstd`, so it cannot produce a record with the encryption bit or one that is stored plain. The `fileJob` lambda fills in the file, the offset, the length and the expectation, but it sets neither `job.key` nor `job.expected.encrypted`. A test for protected records therefore has nothing to start from.

The combination deserves its own check because several steps have to agree. The record's codec field holds the codec id in its low bits and the encryption mark in bit 8, while `Job::codec` is documented as the id without that mark. The worker has to accept the marked codec, strip the mark, decrypt with the chunk's index and then decode. A copied payload has no record header, so a test with a copied payload cannot catch a slip in how the header's codec is handled.

I extend `fileWithRecord` with two optional parameters, the codec and a `Protection`, instead of writing a second record builder. The defaults are `kCodecZstd` and no protection, so the existing call `fileWithRecord(9, plain, 100)` yields the same bytes as before. A separate builder would repeat the header layout, and two copies of a layout in one test file tend to drift apart.

The order of the steps inside the helper matters. The payload is first compressed, or left as it is for `kCodecPlain`, then encrypted with `applyKeystream` for the chunk's index, and only then passed to `encodeChunkHeader`. The checksum therefore covers the encrypted bytes. It has to, because `checkChunkRecord` receives the record and the expectation but no key, so it can only verify what is stored on disk.

The job side gets the same treatment. `recordJob` builds a job for a record at a given offset, and when a `Protection` is passed it sets the key, the salt and `expected.encrypted` together. Setting them in one place avoids a half-protected job that would be rejected for the wrong reason. The `fileJob` lambda now calls `recordJob` and then overrides `expected.index` with its `expectedIndex` argument, so its callers can still ask for one chunk while expecting another.

The key and salt move into `testProtection`, with the values that `DecryptsWithTheKeyItWasGiven` sets by hand: byte 3 of the key is 7 and byte 0 of the salt is 9. That test now takes both through a structured binding, and it still encrypts its payload for index 42. Both tests use one definition of a protected partition, and the names `key` and `salt` remain valid for the lines that follow.

Take chunk 9 with 65536 bytes of text, placed after 100 other bytes. Under the present helper the record's codec field is 1 and the payload begins at offset 132, after the 32-byte header, as readable zstd data. With protection the field becomes 0x101 and the payload has the same length, but its bytes are encrypted. The worker must return the original 65536 bytes for both, provided that the job describes the partition correctly.

The second codec is `kCodecPlain`, which a compressed partition uses for a chunk that does not get smaller. Encrypted, its codec field is 0x100 and the whole content is 100 + 32 + 65536 = 65668 bytes long. `recordJob` still goes through `zstdJob`, so the job itself claims zstd. The header of `DecodeAhead` says that the record's codec applies when a file is given, and a correct result here pins that down, because plain text is not a valid zstd frame.

Next come the disagreements. An encrypted record read by a job that expects none must not be handed over, and neither must an unencrypted record read by a job that expects encryption. `RecordExpectation` has an `encrypted` field for this, and the codec check is documented to include the encryption bit. With the plain codec these cases matter most: without the check the worker could return scrambled bytes as a success, since decoding plain data has no structure that could fail.

The same reasoning applies to damage. I flip one bit five bytes before the end of the encrypted record. In an encrypted plain record that changes the stored payload without breaking any format, so the checksum is what should stop it. For the content of 65668 bytes the changed byte lies at offset 65663, well inside the payload. The header still parses, and the case tests the checksum and not a length check.

The new test writes the content, closes the file and opens it again for reading for every case. This way it does not depend on how replacing a file affects a handle that is already open. The file lives inside the `handedOver` lambda, and a job's file must stay open until the job is taken or dropped. `collect` waits until chunk 9 is no longer held, and `drain` follows before the file goes out of scope, which also covers the case where `collect` gives up waiting.

Timing does not affect these checks. Each call starts a single job and waits for it, so there is no competition for slots and no question of which job runs first. A successful job appears in the returned map under index 9, and a failed one leaves the map empty. When a chunk is missing unexpectedly, indexing the map gives an empty vector, which differs from the 65536 expected bytes, so the check fails clearly. The codec id is streamed into each of these comparisons to show which variant broke.

I leave out a job with a wrong key. For a zstd record it would almost certainly fail to decode, but that outcome would rest on scrambled bytes not looking like a frame, not on anything the worker promises. The successful cases already show that the key, the salt and the index are applied, because none of the expected bytes could come back otherwise. The direct includes of `<optional>` and `imgstore/Keyring.h` go with the helpers, since they now name types from both.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "imgstore/ChunkCodec.h"
+#include "imgstore/Keyring.h"
 #include "platform/File.h"
 #include "tests/support/TempDir.h"
 
@@ -150,12 +152,53 @@
     }
 }
 
-// A record as the store writes it, after some bytes of something else.
-std::vector<std::byte> fileWithRecord(uint64_t index, const std::vector<std::byte> &plain, size_t before)
-{
-    const auto payload = zstdFrame(plain);
+// What the chunks of a protected partition are encrypted with.
+struct Protection
+{
+    PartitionKey key{};
+    Salt salt{};
+};
+
+Protection testProtection()
+{
+    Protection protection;
+    protection.key[3] = std::byte{7};
+    protection.salt[0] = std::byte{9};
+    return protection;
+}
+
+// A job for the record of chunk index at offset of file; the partition is protected when protection is given.
+DecodeAhead::Job recordJob(platform::File &file, uint64_t offset, size_t recordBytes, uint64_t index,
+                           size_t length, const std::optional<Protection> &protection = std::nullopt)
+{
+    DecodeAhead::Job job = zstdJob(1, index, length);
+    job.file = &file;
+    job.fileOffset = offset;
+    job.recordBytes = static_cast<uint32_t>(recordBytes);
+    job.expected.index = index;
+    job.expected.decodedLength = static_cast<uint32_t>(length);
+    job.expected.compressionCode = 100; // Low
+    if (protection) {
+        job.key = protection->key;
+        job.salt = protection->salt;
+        job.expected.encrypted = true;
+    }
+    return job;
+}
+
+// A record as the store writes it, after some bytes of something else; its payload is encrypted when
+// protection is given.
+std::vector<std::byte> fileWithRecord(uint64_t index, const std::vector<std::byte> &plain, size_t before,
+                                      uint32_t codec = kCodecZstd,
+                                      const std::optional<Protection> &protection = std::nullopt)
+{
+    auto payload = codec == kCodecPlain ? plain : zstdFrame(plain);
     ChunkHeader header;
-    header.codec = kCodecZstd;
+    header.codec = codec;
+    if (protection) {
+        applyKeystream(protection->key, protection->salt, index, payload);
+        header.codec |= kCodecEncrypted;
+    }
     header.payloadLength = static_cast<uint32_t>(payload.size());
     header.decodedLength = static_cast<uint32_t>(plain.size());
     header.index = index;
@@ -172,13 +215,8 @@
     auto bytes = fileWithRecord(9, plain, 100);
     const auto recordBytes = static_cast<uint32_t>(bytes.size() - 100);
     auto fileJob = [&](platform::File &file, uint64_t index, uint32_t expectedIndex) {
-        DecodeAhead::Job job = zstdJob(1, index, plain.size());
-        job.file = &file;
-        job.fileOffset = 100;
-        job.recordBytes = recordBytes;
+        DecodeAhead::Job job = recordJob(file, 100, recordBytes, index, plain.size());
         job.expected.index = expectedIndex;
-        job.expected.decodedLength = static_cast<uint32_t>(plain.size());
-        job.expected.compressionCode = 100; // Low
         return job;
     };
     auto write = [&](const std::vector<std::byte> &content) {
@@ -226,10 +264,7 @@
 TEST(DecodeAheadTest, DecryptsWithTheKeyItWasGiven)
 {
     const auto plain = text(4096);
-    PartitionKey key{};
-    key[3] = std::byte{7};
-    Salt salt{};
-    salt[0] = std::byte{9};
+    const auto [key, salt] = testProtection();
     auto payload = plain;
     applyKeystream(key, salt, 42, payload);
     DecodeAhead::Job job;
@@ -242,6 +277,44 @@
     DecodeAhead ahead;
     ASSERT_TRUE(ahead.start(job, payload));
     EXPECT_EQ(collect(ahead, 3, {42})[42], plain);
+}
+
+TEST(DecodeAheadTest, ReadsAndDecryptsARecordOfAProtectedPartition)
+{
+    test::TempDir dir;
+    const auto path = dir.file("image");
+    const auto plain = text(65536);
+    const auto protection = testProtection();
+    DecodeAhead ahead;
+    // What the worker hands over for chunk 9 of a file with this content, read with what the job was given.
+    auto handedOver = [&](const std::vector<std::byte> &content, const std::optional<Protection> &given) {
+        platform::File file;
+        EXPECT_EQ(file.createReplacing(path), 0);
+        EXPECT_EQ(file.writeAt(0, content), 0);
+        file.close();
+        EXPECT_EQ(file.open(path, platform::FileAccess::Read), 0);
+        EXPECT_TRUE(ahead.start(recordJob(file, 100, content.size() - 100, 9, plain.size(), given), {}));
+        auto found = collect(ahead, 1, {9});
+        ahead.drain(); // the file goes now
+        return found;
+    };
+
+    // Every job says zstd, but the record's own codec counts: a chunk that does not shrink is stored plain.
+    for (uint32_t codec : {kCodecZstd, kCodecPlain}) {
+        const auto unprotected = fileWithRecord(9, plain, 100, codec);
+        const auto encrypted = fileWithRecord(9, plain, 100, codec, protection);
+        EXPECT_EQ(handedOver(unprotected, std::nullopt)[9], plain) << codec;
+        EXPECT_EQ(handedOver(encrypted, protection)[9], plain) << codec;
+
+        // The record is encrypted and the partition is not, or the other way round.
+        EXPECT_TRUE(handedOver(encrypted, std::nullopt).empty()) << codec;
+        EXPECT_TRUE(handedOver(unprotected, protection).empty()) << codec;
+
+        // Decoding a plain payload cannot notice a changed byte, so the checksum has to.
+        auto damaged = encrypted;
+        damaged[damaged.size() - 5] ^= std::byte{1};
+        EXPECT_TRUE(handedOver(damaged, protection).empty()) << codec;
+    }
 }
 
 TEST(DecodeAheadTest, AForkedChildNeitherWaitsForNorUsesTheParentsWorker)
